A thread that waits for a kernel spin lock spins without limit. If it runs ahead of ordinary threads and shares a core with the holder, or if other threads keep the holder off its core, the wait may never end. Fast mutexes already avoid this, because the host lends the waiter's priority to the holder. Spin locks should get the same protection, while short waits and uncontended use stay in user space. Taking a spin lock twice in one thread should stop with DEADLOCK_DETECTED, and releasing another thread's should stop with SPIN_LOCK_NOT_OWNED. Fast mutexes must behave as they do now.

The two kinds of lock treat a waiter very differently. The fast mutex stores the holder's host thread number in `Count`, and a contended acquire goes to the host with `FUTEX_LOCK_PI_PRIVATE`. The host then knows who holds the mutex and can lend the waiter's priority to that thread. The spin lock exchanges a plain 1 into its word and loops on `YieldProcessor` until it reads 0. Nothing in that word says who holds the lock, so nobody can help the holder along.

The comment above the mutex helpers already explains why this matters: a ring's thread runs ahead of ordinary threads and must not wait behind an application thread that is kept off its core. A spin lock makes that case worse, because the waiter itself occupies a core while it waits. On a real machine, dispatch level keeps the holder from being preempted. Here the holder is an ordinary host thread, and the spin lock code does nothing to keep the host from scheduling it away.

Take host thread 4711, an ordinary thread, that holds a spin lock, and host thread 4712, which runs ahead of it on the same core. Today the word is 1, the exchange in 4712 returns 1, and the inner loop reads 1 again and again. If 4711 cannot move to another core, it does not run, the word does not change, and 4712 does not leave the loop. With the holder's number in the word, 4712 finds 4711 there, looks a bounded number of times and then asks the host to wait. The host marks the word as waited for and runs 4711 at the lent priority until it releases.

I considered calling `sched_yield` in the loop, or sleeping for a short time after some spins. Yielding does not help here, because a real-time thread only yields to threads of its own priority or above. Sleeping lets the holder run eventually, but it adds an arbitrary delay, and other threads can still keep the holder off its core. The futex with priority inheritance is already in use here and solves exactly this problem, so I prefer to extend it to the spin lock over inventing a second mechanism.

That suggests helpers that work on a `PLONG` and do not care which lock it belongs to. `word_of` gives the word of either lock, `take_if_free` is the uncontended compare-exchange, `lock_lending_priority` is the wait in the host, and `let_go` releases and wakes a waiter if the word carries the mark. The fast mutex functions then call these in place of their own compare-exchanges. Their memory orders and the sequence around `Owner` and `OldIrql` stay the same, and `Count` is the first member of `FAST_MUTEX`, so the bug-check parameter is still the mutex's address.

A futex word is 32 bits, while `KSPIN_LOCK` is a `ULONG_PTR`. I use only the first `LONG` of it. It does not matter which half that is, because every access to a held or free lock goes through the same address and the rest stays zero. Initialisation needs some care, though: storing through a `ULONG_PTR` and later reading through a `LONG` gives the compiler licence to treat the two as unrelated. Clearing the lock with `RtlZeroMemory`, which is `memset`, avoids that and still zeroes the whole word.

I do not want every contended acquire to enter the host. Spin locks usually guard a few instructions, and a holder on another core probably releases sooner than a system call takes. The waiter therefore looks up to 200 times before it goes to the host. It stops looking early when the top bit is set, which shows as a negative `LONG`. That mark means someone already queues in the host, and the host passes the lock straight to a queued thread, so a spinner is unlikely to see the word free. The 200 is a judgement, not a measurement, and it can be tuned without affecting correctness.

Release has to respect the same protocol. A plain store of zero would lose the mark and leave a queued waiter asleep. `let_go` therefore tries to swap the holder's bare number for `kFree`, and when the mark makes that fail, it hands over with `FUTEX_UNLOCK_PI_PRIVATE`. The `fetch_or` with release order comes first and pairs with the acquire load after the wait, as it does for the mutex, so the sanitizers see an ordering that the host's handover alone does not show them.

The host only accepts a release from the thread whose number is in the word, so `release_spin_lock` has to check ownership. Suppose 4711 holds the lock and 4712 releases it by mistake. Today the exchange returns 1, the check against 0 passes, and the lock becomes free under 4711. With the number in the word, 4711 differs from 4712 and the machine stops with `SPIN_LOCK_NOT_OWNED`. A free lock still stops with the same code and the same text as before. I mask with `FUTEX_TID_MASK` before comparing, because a waiter's mark must not make the rightful holder look like a stranger.

Double acquisition improves for a similar reason. At present, a thread that takes a spin lock it already holds spins forever unless the lock checker stops it first. With its own number in the word, it uses up its looks, the host answers `EDEADLK`, and `lock_lending_priority` stops with `DEADLOCK_DETECTED`. A holder that has exited ends the same way, since the host reports that no such thread exists. In builds with the lock checker, its reports still come first, because `lock_check::acquire` and `lock_check::release` run before the word is touched.

Neither stop should affect correct callers. The driver's spin lock wrappers acquire and release through these same routines, and the checker's contract already says that a thread may only release what it holds. Code that compares a held spin lock's word with 1 would break, but the word is an opaque value to drivers, so I consider that unlikely. It is still worth a quick search before this goes in.

The tests should cover contention first: several threads increment a plain counter under one spin lock, and some hold it long enough that waiters exhaust their looks and enter the host. The total must be exact, and the word must read zero at the end, which proves that no waiter was left behind and no mark remained. A stronger test pins an ordinary holder and a real-time waiter to one core and expects the waiter to finish, but it needs scheduling rights and should skip without them.

The two stops also deserve death tests in a build without the checker: a second acquire and a release from another thread. `host_thread` caches its number per thread, so a forked child can inherit the parent's number. Those tests should therefore start a fresh process, not rely on a plain fork. The existing mutex tests remain the guard that sharing the helpers changes nothing there, in particular that a failed try on a held mutex leaves its word alone.

@@ -16,30 +16,45 @@
 namespace {
 PVOID self() { return lock_check::holder_identity(); }
 
-// The mutex word is the holder's host thread number, with the host's mark of waiters, so that
-// the host lends a waiter's priority to the holder: a thread that runs ahead of ordinary threads
-// (a ring's thread) must not wait behind an application thread holding the mutex while other
-// ordinary threads keep that one off its core. An uncontended acquire and release stay in user
+// The word of a lock (a fast mutex's count, the first LONG of a spin lock) is the holder's host
+// thread number, with the host's mark of waiters in the top bit, so that the host lends a
+// waiter's priority to the holder: a thread that runs ahead of ordinary threads (a ring's thread)
+// must not wait behind an application thread holding the lock while other ordinary threads, or
+// the waiter itself, keep that one off its core. An uncontended acquire and release stay in user
 // space.
 constexpr LONG kFree = 0;
-std::atomic_ref<LONG> count_of(PFAST_MUTEX m) { return std::atomic_ref<LONG>(m->Count); }
+// How often a spin lock's waiter looks at the word before it waits in the host: a holder that
+// runs on another core mostly lets go sooner.
+constexpr int kLooksBeforeWaiting = 200;
 static_assert(sizeof(LONG) == sizeof(int32_t));
+static_assert(sizeof(KSPIN_LOCK) >= sizeof(LONG));
+PLONG word_of(PFAST_MUTEX m) { return &m->Count; }
+PLONG word_of(PKSPIN_LOCK l) { return reinterpret_cast<PLONG>(l); }
 LONG host_thread() {
     thread_local const LONG tid = static_cast<LONG>(gettid());
     return tid;
 }
-void lock_lending_priority(PFAST_MUTEX m) {
-    while (syscall(SYS_futex, &m->Count, FUTEX_LOCK_PI_PRIVATE, 0, nullptr, nullptr, 0) != 0) {
+bool take_if_free(PLONG word) {
+    LONG seen = kFree;  // a held lock keeps its mark of waiters
+    return std::atomic_ref<LONG>(*word).compare_exchange_strong(seen, host_thread(), std::memory_order_acquire,
+                                                                std::memory_order_relaxed);
+}
+// Waits in the host. It refuses when the caller itself is the holder, or the holder is gone.
+void lock_lending_priority(PLONG word, const char *refused) {
+    while (syscall(SYS_futex, word, FUTEX_LOCK_PI_PRIVATE, 0, nullptr, nullptr, 0) != 0) {
         if (errno != EINTR && errno != EAGAIN)
-            bugcheck(DEADLOCK_DETECTED, "fast mutex cannot be waited for", reinterpret_cast<ULONG_PTR>(m), errno);
+            bugcheck(DEADLOCK_DETECTED, refused, reinterpret_cast<ULONG_PTR>(word), errno);
     }
-    // Pairs with the releaser's publication below: the host handed the mutex over, which the
+    // Pairs with the releaser's publication below: the host handed the lock over, which the
     // sanitizers do not see.
-    (void)count_of(m).load(std::memory_order_acquire);
+    (void)std::atomic_ref<LONG>(*word).load(std::memory_order_acquire);
 }
-void unlock_waking_a_waiter(PFAST_MUTEX m) {
-    count_of(m).fetch_or(0, std::memory_order_release);
-    syscall(SYS_futex, &m->Count, FUTEX_UNLOCK_PI_PRIVATE, 0, nullptr, nullptr, 0);
+void let_go(PLONG word) {
+    std::atomic_ref<LONG> value(*word);
+    LONG held = host_thread();  // without the mark: nobody waits
+    if (value.compare_exchange_strong(held, kFree, std::memory_order_release, std::memory_order_relaxed)) return;
+    value.fetch_or(0, std::memory_order_release);
+    syscall(SYS_futex, word, FUTEX_UNLOCK_PI_PRIVATE, 0, nullptr, nullptr, 0);
 }
 std::atomic_ref<PVOID> owner_of(PFAST_MUTEX m) { return std::atomic_ref<PVOID>(m->Owner); }
 lock_check::ClassId class_of(PFAST_MUTEX m) { return static_cast<lock_check::ClassId>(m->Class); }
@@ -47,17 +62,27 @@
 void acquire_spin_lock(PKSPIN_LOCK SpinLock, const void *site) {
     if (KeGetCurrentIrql() < DISPATCH_LEVEL) bugcheck(IRQL_NOT_LESS_OR_EQUAL, "spin lock below dispatch level");
     lock_check::acquire(SpinLock, lock_check::spin_lock_class(SpinLock), Kind::spin_lock, site);
-    std::atomic_ref<ULONG_PTR> word(*SpinLock);
-    while (word.exchange(1, std::memory_order_acquire) != 0) {
-        while (word.load(std::memory_order_relaxed) != 0) YieldProcessor();
+    PLONG word = word_of(SpinLock);
+    if (take_if_free(word)) return;
+    for (int looks = 0; looks < kLooksBeforeWaiting; ++looks) {
+        const LONG seen = std::atomic_ref<LONG>(*word).load(std::memory_order_relaxed);
+        if (seen == kFree && take_if_free(word)) return;
+        if (seen < 0) break;  // others wait in the host already, which hands the lock to them
+        YieldProcessor();
     }
+    lock_lending_priority(word, "spin lock cannot be waited for");
 }
 
 void release_spin_lock(PKSPIN_LOCK SpinLock, const void *site) {
     lock_check::release(SpinLock, Kind::spin_lock, site);
-    std::atomic_ref<ULONG_PTR> word(*SpinLock);
-    if (word.exchange(0, std::memory_order_release) == 0)
+    PLONG word = word_of(SpinLock);
+    const LONG holder = std::atomic_ref<LONG>(*word).load(std::memory_order_relaxed) & FUTEX_TID_MASK;
+    if (holder == kFree)
         bugcheck(SPIN_LOCK_NOT_OWNED, "releasing a spin lock that is not held", reinterpret_cast<ULONG_PTR>(SpinLock));
+    if (holder != host_thread())
+        bugcheck(SPIN_LOCK_NOT_OWNED, "spin lock released by a thread that does not hold it",
+                 reinterpret_cast<ULONG_PTR>(SpinLock));
+    let_go(word);
 }
 }  // namespace
 
@@ -75,10 +100,8 @@
     lock_check::acquire(FastMutex, class_of(FastMutex), Kind::fast_mutex, __builtin_return_address(0));
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
-    LONG seen = kFree;
-    if (!count_of(FastMutex).compare_exchange_strong(seen, host_thread(), std::memory_order_acquire,
-                                                     std::memory_order_relaxed))
-        lock_lending_priority(FastMutex);
+    if (!take_if_free(word_of(FastMutex)))
+        lock_lending_priority(word_of(FastMutex), "fast mutex cannot be waited for");
     owner_of(FastMutex).store(self(), std::memory_order_relaxed);
     FastMutex->OldIrql = old;
 }
@@ -87,9 +110,7 @@
     require_irql_at_most(APC_LEVEL, "ExTryToAcquireFastMutex");
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
-    LONG seen = kFree;  // a held mutex keeps its mark of waiters
-    if (!count_of(FastMutex).compare_exchange_strong(seen, host_thread(), std::memory_order_acquire,
-                                                     std::memory_order_relaxed)) {
+    if (!take_if_free(word_of(FastMutex))) {
         KeLowerIrql(old);
         return FALSE;
     }
@@ -107,14 +128,13 @@
                  reinterpret_cast<ULONG_PTR>(FastMutex));
     KIRQL old = static_cast<KIRQL>(FastMutex->OldIrql);
     owner_of(FastMutex).store(nullptr, std::memory_order_relaxed);
-    LONG held = host_thread();  // without the mark: nobody waits
-    if (!count_of(FastMutex).compare_exchange_strong(held, kFree, std::memory_order_release, std::memory_order_relaxed))
-        unlock_waking_a_waiter(FastMutex);
+    let_go(word_of(FastMutex));
     KeLowerIrql(old);
 }
 
 void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
-    *SpinLock = 0;
+    // As bytes: the lock's word is read as a LONG, which a store of a KSPIN_LOCK need not reach.
+    RtlZeroMemory(SpinLock, sizeof(*SpinLock));
     lock_check::spin_lock_initialised(SpinLock, __builtin_return_address(0));
 }
 
